A document's name is two things: its path and whether that path is a real name, which decides if a save asks for one. After a reported failure in the open command, or when no startup document loads, the path alone is put back. If the loader has already changed the other half, a later save may ask for a known name or write to a placeholder path without asking.

Failed opens and saves should leave both halves as they were, including when loading or writing throws. Successful operations, messages, return values and opens that end without a reported error should behave as today.

The window keeps the document's name in two members. `documentFile_.path` holds the path, and `hasName_` says whether that path is a name that a save may use without asking. The two only mean something together: a path with the wrong flag either raises a needless file dialog or lets a save go to a path the user never chose.

Loading and writing take their path from `documentFile_`, so the new path has to be in place before anyone knows whether the operation works. Each function that does this therefore needs a way back, and at present each one has its own. `SaveDocument` remembers both path and flag, `CmSaveAs` remembers the flag, and `OpenDocument` and `OpenStartupFile` remember only the path.

The last two are the weak spot. `LoadDocument` runs between the moment the path is remembered and the moment it is restored, and nothing in these functions protects `hasName_` during that time. Whether a particular loader touches the flag before it fails still has to be checked per window kind, but the present code relies on none of them ever doing so, and neither function states that assumption.

Take a document at `/w/one.dat` with `hasName_` true. The user opens `/w/two.dat`, and the loader clears the flag and then returns a positive status. Today the error box appears, the path goes back to `/w/one.dat`, and `hasName_` stays false, so the next save asks for a name the document already has. With both halves restored, the window ends at `/w/one.dat` with the flag true.

The opposite case is worse. An untitled document has a placeholder path and `hasName_` false. If a loader sets the flag to true before it fails, the present code restores the placeholder path and leaves the flag true. The next save then skips the dialog and writes to the placeholder. Restoring the pair gives false again, and the dialog appears as it should.

I could add a second remembered variable to `OpenDocument` and `OpenStartupFile`, as `SaveDocument` does. That fixes these two cases but leaves four handwritten restorations that the next early return can bypass. It also does nothing when `LoadDocument` or `WriteDocument` throws, for example on a failed allocation, because the restoring statements are then never reached. A small scope object in the anonymous namespace, `DocumentNameHold`, covers both problems and needs no change to the class declaration.

The hold takes references to the path and the flag and copies their values when it is constructed. By default its destructor restores them; a function that succeeds calls `Release`. I prefer this direction to an explicit call for failure, because a forgotten call then shows up at once as a successful load that loses its name, whereas a forgotten restoration would stay hidden in a rare error path.

An explicit `PutBack` is still needed because order matters in two places. `SaveDocument` rebuilds the caption after a failed write, and the caption takes its title from the path, so the old name must be back before `UpdateCaption(false)` runs. `OpenDocument` passes the failed path to `FileErrorBox` and must restore only after that. `PutBack` ends the hold, so the destructor does nothing afterwards. It moves the remembered string instead of copying it, since a destructor must not throw.

`CmSaveAs` clears `hasName_` to force the dialog and then calls `SaveDocument`, so two holds are nested. With `/w/one.dat` named, the outer hold remembers the path with true and the inner one remembers it with false. If the user picks `/w/two.dat` and the write fails, the inner hold restores `/w/one.dat` with false, and the outer one then sets the flag to true. The present code ends in the same state; the difference is that an exception now ends there too. On success both holds are released and `/w/two.dat` stays.

In `OpenDocument` the hold has to start after `QuerySaveChanges`, because that question may itself save the document under a new name, and that name must survive a failed open. A status of zero or below returns without a message and keeps the chosen path today. I keep that rule by releasing the hold in that branch. A negative status probably has its own meaning for the loaders, and changing how the open command treats it would be a separate decision. Cancelling the dialog leaves the data unchanged, so restoring the same values there has no effect.

`OpenStartupFile` makes up to two attempts, and I give each its own hold through a local lambda. A failed startup file then cannot pass a changed flag on to the attempt with the last document, which a single hold around both attempts would allow. Here only status zero counts as success, so a negative status restores the name, just as the path is restored today. The conversion of a negative status to `ERR_CANNOT_OPEN` in `startupFileStatus_` stays, and so does the fact that this value remains set when the last document then opens. I know that several window kinds call this function during setup, so its return values must not move.

`EnsureDocumentName` needs little. It sets path and flag in two statements once the user has confirmed, and `SetDocumentPath` already sets both, so I use it there to keep the pair together. The copy of the dialog data stays, so a refused name still changes nothing. The hold in `SaveDocument` begins before this call and therefore also covers the name that the dialog brings in.

One limit remains. If `WriteDocument` throws, the name comes back but the caption still shows the text that announces the save, because `UpdateCaption(false)` is not reached. Rebuilding a caption calls into the window and may itself throw, so it does not belong in a destructor. I release the hold directly after a successful write, before the caption is rebuilt, because the file is then on disk under the new name and that name is the true one.

Tests should use a window whose `LoadDocument` changes `hasName_` and then fails, once starting named and once untitled, and check path and flag after both the open command and the startup open. A startup case with a failing first file and a loadable last document should confirm that the second attempt begins with the original flag. Loaders and writers that throw should leave the former name in place. A failed Save As on a named document should end named at its old path, and an open that returns a negative status should keep the chosen path as it does now.

@@ -1,10 +1,11 @@
 /*
  * Carries a document window through its life with a file: naming, opening, saving, the save
  * question and the caption. Loading and writing go through LoadDocument and WriteDocument, which
- * take part in a common protocol: the path is put in documentFile_ beforehand and is put back when
- * a save or a reported load fails. The modified flag decides whether closing or opening asks
- * first, and hasName_ whether a save asks for a file name. Protection flags are consulted before a
- * save that the user commands.
+ * take part in a common protocol: the path is put in documentFile_ beforehand, and when a save, a
+ * reported load or a startup load fails, the path and hasName_ are put back together (see
+ * DocumentNameHold). The modified flag decides whether closing or opening asks first, and hasName_
+ * whether a save asks for a file name. Protection flags are consulted before a save that the user
+ * commands.
  */
 #include "docwin/TFileMsgWin.h"
 
@@ -22,12 +23,48 @@
 #include "base/NumberText.h"
 #include "base/StatusCodes.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string Cut(std::string text, size_t most) {
   if (text.size() > most) text.resize(most);
   return text;
 }
+
+// Holds the document's name, that is its path together with whether a save may use that path
+// without asking, while a load or a save works with another one. Unless Release is called, the name
+// found at construction comes back: at PutBack, or at the latest when the hold goes out of scope.
+// Early returns and exceptions therefore leave a path and a flag that belong together.
+class DocumentNameHold {
+ public:
+  DocumentNameHold(std::string& path, bool& named)
+      : path_(path), named_(named), formerPath_(path), formerNamed_(named) {}
+  ~DocumentNameHold() { PutBack(); }
+  DocumentNameHold(const DocumentNameHold&) = delete;
+  DocumentNameHold& operator=(const DocumentNameHold&) = delete;
+
+  // The load or save succeeded: the document keeps the name it has now.
+  void Release() { holding_ = false; }
+
+  // Brings the former name back at once, for callers that show it before they return. Does nothing
+  // when the hold has already ended.
+  void PutBack() {
+    if (!holding_) return;
+    holding_ = false;
+    // Moved, not copied: the destructor comes here and must not throw.
+    path_ = std::move(formerPath_);
+    named_ = formerNamed_;
+  }
+
+ private:
+  std::string& path_;
+  bool& named_;
+  std::string formerPath_;
+  bool formerNamed_;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -193,8 +230,7 @@
   FileDialogData data = documentFile_;
   // Cancelling the dialog and declining to overwrite end alike, with nothing changed.
   if (!RunSaveFileDialog(this, data) || !ConfirmOverwrite(data.path)) return false;
-  documentFile_.path = data.path;
-  hasName_ = true;
+  SetDocumentPath(data.path, true);
   return true;
 }
 
@@ -202,21 +238,21 @@
 
 bool TFileMsgWin::SaveDocument() {
   // A save that fails leaves the document's name as it was, so the next save does not go to the same bad place.
-  const std::string previousPath = documentFile_.path;
-  const bool previouslyNamed = hasName_;
+  DocumentNameHold former(documentFile_.path, hasName_);
   if (!EnsureDocumentName()) return false;
   // The caption announces the save while it runs; both outcomes below must set it back.
   UpdateCaption(true);
   BusyDelay(saveDelay_);
   if (!WriteDocument()) {
-    // The old path goes back before the caption is rebuilt, since the caption takes its title from
-    // it.
-    documentFile_.path = previousPath;
-    hasName_ = previouslyNamed;
+    // The old name goes back before the caption is rebuilt, since the caption takes its title from
+    // the path.
+    former.PutBack();
     UpdateCaption(false);
     ErrorBox(ERR_CANNOT_SAVE);
     return false;
   }
+  // The file is on disk under the new name, so that name stays whatever follows.
+  former.Release();
   UpdateCaption(false);
   // Remembered only after a successful write; OpenStartupFile may reopen this path.
   lastDocumentPath_ = documentFile_.path;
@@ -233,41 +269,53 @@
 
 void TFileMsgWin::CmSaveAs() {
   if (!CheckPermission(kProtectSave)) return;
-  const bool named = hasName_;
+  // SaveDocument sees hasName_ already cleared and can only restore that, so the real name is held
+  // here, around its own hold.
+  DocumentNameHold former(documentFile_.path, hasName_);
   hasName_ = false;  // asks for a name
-  // SaveDocument saw hasName_ already cleared and can only restore that, so the real value is put
-  // back here.
-  if (!SaveDocument()) hasName_ = named;
+  if (SaveDocument()) former.Release();
 }
 
 void TFileMsgWin::OpenDocument() {
   if (!QuerySaveChanges()) return;
-  const std::string remembered = documentFile_.path;
+  // Held only from here on: the question above may have saved the document under a new name, which
+  // a failed load must not undo.
+  DocumentNameHold former(documentFile_.path, hasName_);
   if (!RunOpenFileDialog(this, documentFile_)) return;
   // LoadDocument takes its path from documentFile_, which the dialog has just filled in.
   const int16_t status = LoadDocument();
-  if (status <= 0) return;
+  if (status <= 0) {
+    // Nothing to report: the chosen path stays.
+    former.Release();
+    return;
+  }
+  // The message names the file that failed, so the former name comes back only after it.
   ::FileErrorBox(this, status, documentFile_.path);
-  documentFile_.path = remembered;
+  former.PutBack();
   UpdateCaption(false);
 }
 
 // Tries the startup file first and then, if openLast is set, the last document. Returns 0 as soon
-// as one loads; when neither does, the former path is put back.
+// as one loads; when neither does, the document has its former name again.
 int16_t TFileMsgWin::OpenStartupFile() {
-  const std::string remembered = documentFile_.path;
-  documentFile_.path = startupFileName;
+  // Each attempt holds the name for itself, so the second one starts from the former name and not
+  // from what a failed first load left behind. Only status 0 counts as loaded here.
+  const auto tryToLoad = [this](const std::string& path) {
+    DocumentNameHold former(documentFile_.path, hasName_);
+    documentFile_.path = path;
+    const int16_t status = LoadDocument();
+    if (status == 0) former.Release();
+    return status;
+  };
   startupFileStatus_ = 0;
   if (!startupFileName.empty()) {
-    const int16_t status = LoadDocument();
+    const int16_t status = tryToLoad(startupFileName);
     if (status == 0) return 0;
     // A negative status becomes ERR_CANNOT_OPEN, so a failed startup file always leaves a non-zero
     // status. It stays set even when the last document then opens and 0 is returned.
     startupFileStatus_ = status > 0 ? status : ERR_CANNOT_OPEN;
   }
-  documentFile_.path = lastDocumentPath_;
-  if (openLast && !lastDocumentPath_.empty() && LoadDocument() == 0) return 0;
-  documentFile_.path = remembered;
+  if (openLast && !lastDocumentPath_.empty() && tryToLoad(lastDocumentPath_) == 0) return 0;
   return ERR_CANNOT_OPEN;
 }
 
